The package tests claim that entries follow the order of `--languages` and `--pages`, yet they pack only with `de,en` and `DIALOGS,mainui`, which are also in alphabetical order. A builder that sorted both lists would pass. The German `DIALOGS` page and the English root entry are not compared with anything either. Please make the tests pin the order with arguments that are not alphabetical, check the contents of every page and root entry in each finished package, cover a package with English alone, and confirm that a refused language list leaves no package behind.

The comment above `WritesPagesAndRootEntriesLanguageByLanguage` makes a clear promise: entries follow the order of the `--languages` and `--pages` arguments, and a language's root entry comes after its pages. The test is the only thing that holds the builder to that promise in this place, so I first ask whether it can fail when the promise is broken. For the ordering part, it cannot.

`Pack` defaults its language list to `de,en` and passes the fixed text `DIALOGS,mainui` for the pages. Both lists are already in alphabetical order. The expected entries are therefore `de/DIALOGS.locbin`, `de/mainui.locbin`, `de.locbin`, and then the same three for `en`. A builder that follows its arguments produces that list, and so does one that sorts the languages and the pages before it writes them. The same is true of a builder that walks the source folders in name order and ignores the order of the arguments.

The order is visible outside the package. `GetLanguages` returns the languages in archive order, so whoever chooses the order of `--languages` also chooses what a reader of the package gets back. That makes it worth a check of its own.

The second gap is in the contents. The test reads English `DIALOGS`, German `mainui` and English `mainui`, and compares each with a page built by `Fixtures::Locbin`. It does not read German `DIALOGS`. If the builder stored the English bytes under `de/DIALOGS.locbin`, the entry names would still match and the test would pass. The root entry is likewise checked for `ISO_de` only, so an English root entry with stray bytes in it would go unnoticed.

Both gaps have the same cause: the expectations are written by hand inside one test for one call of the builder. Adding three more argument lists in that style would mean copying about twenty lines each time, and each copy would be free to leave out a page again. I prefer to state once what a good package holds and to let each test supply only what differs, namely the arguments, the entry names and the languages.

So I put the expected texts in a table, `GoodTexts`, right after `GoodTree`, keyed by language and page, for example `de/mainui`. I considered deriving these texts from `GoodTree` by splitting lines and decoding the escapes. That would put a second decoder into the test, and a mistake shared by both decoders would go unseen. Written-out values such as `a\tb \\ c` for the English `tab` key keep the expectation independent. The price is that a new key has to be entered in the table as well, so the comment on `GoodTree` has to say so.

The checks themselves move into `ExpectGoodPackage`. It takes the `PackRun`, the entry names in order and the languages in order. It requires exit code 0, checks that no `.partial` file remains, and compares `EntryNames` and `GetLanguages`. For each language it then reads the root entry and both pages. I keep the entry names as literals in the tests instead of building them from the language and page lists, because a literal list shows the reader exactly which order is demanded, and it cannot repeat a wrong rule about where the root entry goes.

`ReadPage` returns `nullptr` when the package lacks a page. The present test dereferences the result directly, so a missing page would crash the test program instead of failing one check. Inside the helper I assert that the pointer is not null before I use it, and the failure message or the trace names the entry. A wrong entry list is then reported together with the first entry that could not be read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This matters in the first test, which goes on to compare the bytes of two runs. If neither run wrote a package, `FileBytes` would return two empty arrays and the comparison would hold for the wrong reason. I therefore stop that test with `ASSERT_FALSE(HasFatalFailure())` before the comparison. The other new tests do nothing after the helper that depends on its success.

To vary the page order, `Pack` needs a third parameter, `pages`. Its default is `DIALOGS,mainui`, the text that is passed today, so calls that give only a tree or a tree and a language list start the builder with the same arguments as before.

With that in place, the ordering test runs the builder three times: languages reversed, pages reversed, and both reversed. Take `en,de` with the default pages. The expected entries begin with `en/DIALOGS.locbin`, and `GetLanguages` must return `ISO_en` before `ISO_de`. A builder that sorts languages still begins with `de/DIALOGS.locbin`, so it fails here although it passes the present test. With `mainui,DIALOGS`, the first entry must be `de/mainui.locbin`, which catches sorted pages in the same way. The combined case makes sure that one argument is not honoured at the expense of the other.

A package with English alone is the smallest list that contains the language the builder insists on. I give it a tree that holds just the two English files. Leaving the German folder in place would also ask how the builder treats a language folder that is not listed, and that is a separate question which these tests do not settle. The expected result is three entries, with `en.locbin` last, and `ISO_en` as the one language.

The test for refused language lists checks the exit codes 1 and 2 and part of each message, but it does not look at the output path. A builder that complained about the missing `fr` folder and still wrote a package with the other two languages would pass it. A package left after a refusal could be picked up by a later build step, so I add a check after each of the two runs that `run.Output` does not exist.

The expectations rest on rules that the tests state already, such as the order of entries, the empty root entries and the decoding of escapes, so I expect the builder to meet them without any change to it. The cost is a handful of additional builder processes. Each call of `Pack` probably uses its own folder, as the comparison of two runs in the first test already needs, so the new runs should not disturb one another.

@@ -18,7 +18,8 @@
 // A doubled backslash here is a single one in the file, so \\r\\n is an escape for the builder to
 // decode, while \n ends a line of the source file. Both languages have the same pages, keys,
 // placeholders and line breaks; comments and blank lines may differ. The broken-source tests
-// change one file of this tree, so a new key or page must be added to both languages.
+// change one file of this tree, so a new key or page must be added to both languages, and its
+// texts to GoodTexts below.
 const Tree GoodTree {
     {"en/DIALOGS.txt", "# dialogs\nareyousure=Are you sure?\ndirexists=Make \"%s\"?\\r\\n\\r\\nOr not.\n"},
     {"en/mainui.txt", "# window\n\ncaption=%s Uninstaller\ntab=a\\tb \\\\ c\n"},
@@ -27,6 +28,18 @@
     {"de/README", "other files are not pages"},
 };
 
+using Texts = QList<QPair<QString, QString>>; // key and value, in page order
+
+// What a package built from GoodTree holds, by "<language>/<page>". The texts are written out with
+// their escapes decoded instead of being derived from GoodTree, so that the test does not need a
+// decoder of its own that could share a mistake with the builder.
+const QMap<QString, Texts> GoodTexts {
+    {"de/DIALOGS", {{"areyousure", "Sind Sie sicher?"}, {"direxists", "\"%s\" anlegen?\r\n\r\nOder nicht."}}},
+    {"de/mainui", {{"caption", "%s-Deinstallation"}, {"tab", QString::fromUtf8("ä\tö")}}},
+    {"en/DIALOGS", {{"areyousure", "Are you sure?"}, {"direxists", "Make \"%s\"?\r\n\r\nOr not."}}},
+    {"en/mainui", {{"caption", "%s Uninstaller"}, {"tab", "a\tb \\ c"}}},
+};
+
 // ExitCode is -1 unless the builder exited normally, which keeps a crash apart from its own codes
 // 1 and 2.
 struct PackRun {
@@ -38,7 +51,8 @@
 // Writes the tree to disk, runs the real builder on it and collects the outcome. Calls share one
 // temporary folder that lasts until the program ends, but each gets its own numbered subfolder, so
 // no run sees another's files and earlier packages can still be read.
-PackRun Pack(const Tree& tree, const QString& languages = QStringLiteral("de,en"))
+PackRun Pack(const Tree& tree, const QString& languages = QStringLiteral("de,en"),
+    const QString& pages = QStringLiteral("DIALOGS,mainui"))
 {
     static QTemporaryDir root;
     static int counter = 0;
@@ -56,7 +70,7 @@
     run.Output = dir + QStringLiteral("/package.zip");
     QProcess process;
     process.start(QStringLiteral(TAV_TOOLS_DIR "/tav_locpack"),
-        {"--source", dir + "/src", "--languages", languages, "--pages", "DIALOGS,mainui", "--output", run.Output});
+        {"--source", dir + "/src", "--languages", languages, "--pages", pages, "--output", run.Output});
     process.waitForFinished();
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Errors = QString::fromUtf8(process.readAllStandardError());
@@ -71,6 +85,33 @@
     return file.readAll();
 }
 
+// Checks a package built from GoodTree: its entries and languages in archive order, and the
+// content of the root entry and of both pages of each language.
+void ExpectGoodPackage(const PackRun& run, const QList<QString>& entries, const QList<TLanguageISO639>& languages)
+{
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // No file with the temporary suffix may be left beside the finished package.
+    EXPECT_FALSE(QFile::exists(run.Output + ".partial"));
+
+    TLanguageManagerZipReader reader(FileBytes(run.Output));
+    EXPECT_EQ(reader.EntryNames(), entries);
+    EXPECT_EQ(reader.GetLanguages(), languages);
+    for (const TLanguageISO639 language : languages) {
+        const QString code = LanguageCodeText(language);
+        // The page name "*" stands for the root entry, which exists but holds no bytes.
+        std::unique_ptr<QIODevice> root = reader.ReadPage("*", language);
+        ASSERT_TRUE(root != nullptr) << "no root entry for " << code.toStdString();
+        EXPECT_EQ(root->size(), 0) << "root entry of " << code.toStdString();
+        for (const QString& page : {QStringLiteral("DIALOGS"), QStringLiteral("mainui")}) {
+            const QString name = code + "/" + page;
+            SCOPED_TRACE(name.toStdString());
+            std::unique_ptr<QIODevice> stored = reader.ReadPage(page, language);
+            ASSERT_TRUE(stored != nullptr);
+            EXPECT_EQ(stored->readAll(), Fixtures::Locbin(GoodTexts.value(name)));
+        }
+    }
+}
+
 } // namespace
 
 // Entries follow the order of the --languages and --pages arguments, and a language's root entry
@@ -78,29 +119,49 @@
 TEST(LocPack, WritesPagesAndRootEntriesLanguageByLanguage)
 {
     const PackRun run = Pack(GoodTree);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    // No file with the temporary suffix may be left beside the finished package.
-    EXPECT_FALSE(QFile::exists(run.Output + ".partial"));
-
-    TLanguageManagerZipReader reader(FileBytes(run.Output));
-    EXPECT_EQ(reader.EntryNames(), QList<QString>({"de/DIALOGS.locbin", "de/mainui.locbin", "de.locbin",
-                                       "en/DIALOGS.locbin", "en/mainui.locbin", "en.locbin"}));
-    EXPECT_EQ(reader.GetLanguages(), QList<TLanguageISO639>({ISO_de, ISO_en}));
-    // The page name "*" stands for the root entry, which exists but holds no bytes.
-    EXPECT_EQ(reader.ReadPage("*", ISO_de)->size(), 0);
-
-    std::unique_ptr<QIODevice> english = reader.ReadPage("DIALOGS", ISO_en);
-    EXPECT_EQ(english->readAll(),
-        Fixtures::Locbin({{"areyousure", "Are you sure?"}, {"direxists", "Make \"%s\"?\r\n\r\nOr not."}}));
-    std::unique_ptr<QIODevice> german = reader.ReadPage("mainui", ISO_de);
-    EXPECT_EQ(german->readAll(),
-        Fixtures::Locbin({{"caption", "%s-Deinstallation"}, {"tab", QString::fromUtf8("ä\tö")}}));
-    std::unique_ptr<QIODevice> escapes = reader.ReadPage("mainui", ISO_en);
-    EXPECT_EQ(escapes->readAll(), Fixtures::Locbin({{"caption", "%s Uninstaller"}, {"tab", "a\tb \\ c"}}));
+    ExpectGoodPackage(run,
+        {"de/DIALOGS.locbin", "de/mainui.locbin", "de.locbin", "en/DIALOGS.locbin", "en/mainui.locbin", "en.locbin"},
+        {ISO_de, ISO_en});
+    // Without a package both sides of the comparison below could be empty and so agree.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The second run works in a different folder, so a path that leaked into the package would
     // show as a difference.
     EXPECT_EQ(FileBytes(Pack(GoodTree).Output), FileBytes(run.Output)) << "the output depends on the sources only";
+}
+
+// The default arguments are in alphabetical order, so it takes other orders to tell a builder that
+// follows its arguments from one that sorts the languages or the pages.
+TEST(LocPack, OrdersEntriesByTheArgumentsNotByName)
+{
+    {
+        SCOPED_TRACE("languages reversed");
+        ExpectGoodPackage(Pack(GoodTree, QStringLiteral("en,de")),
+            {"en/DIALOGS.locbin", "en/mainui.locbin", "en.locbin", "de/DIALOGS.locbin", "de/mainui.locbin", "de.locbin"},
+            {ISO_en, ISO_de});
+    }
+    {
+        SCOPED_TRACE("pages reversed");
+        ExpectGoodPackage(Pack(GoodTree, QStringLiteral("de,en"), QStringLiteral("mainui,DIALOGS")),
+            {"de/mainui.locbin", "de/DIALOGS.locbin", "de.locbin", "en/mainui.locbin", "en/DIALOGS.locbin", "en.locbin"},
+            {ISO_de, ISO_en});
+    }
+    {
+        SCOPED_TRACE("both reversed");
+        ExpectGoodPackage(Pack(GoodTree, QStringLiteral("en,de"), QStringLiteral("mainui,DIALOGS")),
+            {"en/mainui.locbin", "en/DIALOGS.locbin", "en.locbin", "de/mainui.locbin", "de/DIALOGS.locbin", "de.locbin"},
+            {ISO_en, ISO_de});
+    }
+}
+
+// English is the one language a list must have, and it is enough for a package.
+TEST(LocPack, PacksEnglishAlone)
+{
+    const Tree tree {
+        {"en/DIALOGS.txt", GoodTree.value("en/DIALOGS.txt")},
+        {"en/mainui.txt", GoodTree.value("en/mainui.txt")},
+    };
+    ExpectGoodPackage(Pack(tree, QStringLiteral("en")), {"en/DIALOGS.locbin", "en/mainui.locbin", "en.locbin"}, {ISO_en});
 }
 
 TEST(LocPack, RefusesBrokenSourcesNamingFileLanguageAndKey)
@@ -170,8 +231,10 @@
     PackRun run = Pack(GoodTree, QStringLiteral("de,en,fr"));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("[fr] the language folder is missing"))) << run.Errors.toStdString();
+    EXPECT_FALSE(QFile::exists(run.Output)) << "no package without a listed language";
 
     run = Pack(GoodTree, QStringLiteral("de"));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("English"))) << run.Errors.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(run.Output)) << "no package without English";
+}
